The key test for the main window claims that Delete in the list and Enter on 删除列表项 remove the selected row, but it checks only how many rows remain and what is selected. Removing a different row could still pass. The test should check which files remain, and in what order, after each key, so that deleting the wrong recording is caught.

Two entries in the table say that the selected row is removed: Delete with the focus on bhd_list, and Enter on delete_list_btn. What they verify is weaker. After the key press the loop compares Rows() with c.rows and the list's selection with c.selection, so both entries expect just 3 and -1. Neither number says which file left the list. For a user that is the part that matters, because removing the wrong entry means the wrong recording goes unconverted.

Suppose the handler cleared the selection and then removed row 0. The list would hold files 1, 2 and 3, Rows() would give 3 and the selection would be -1, so the present checks would pass. If each entry states the remaining files, the same list is compared with /r/0.bhd, /r/2.bhd and /r/3.bhd, and the check fails on the first element. With correct behaviour the list is exactly those three paths. The untouched entries gain as well: the entry for Down in the list now expects all four paths in their original order, where before it would have accepted any four rows.

I replace the row count in the table with a short string of digits, one for each file still listed, in row order. The digits fit because the dropped files differ only in their number, so "023" reads at a glance as "file 1 is gone". Writing full path vectors into twelve entries would bury the key and the focus, which are what the table is about. Adding one separate assertion for the two deleting entries would be smaller, but it would need a condition inside the loop and would leave the other entries with a bare count. The count can be derived from the string, so keeping both as fields would only let them disagree.

The fixture already has Column, and column 0 of the job list is the path, so no new helper is needed. I build the expected paths from the digits and compare the whole vector, which covers identity and order together. The Rows() check stays, with the length of the string as its expected value. It costs one line and still reads the number of rows separately from their text. The length is converted to int, since Rows() returns int and a signed/unsigned comparison would probably draw a warning.

The entry for Space on clear_list_btn has an empty string, which gives an empty vector and a count of 0, so it needs no special treatment. The expected dialog counts and selections keep their values. The comment above the test explains the expectations as "4 and 1" and "3 and -1", which would no longer match the table, so it has to speak of "0123" and "023" instead.

@@ -7,10 +7,10 @@
 namespace {
 using testing::MainWindowTest;
 
-// Each pass rebuilds the same state, four rows with row 1 selected, so an untouched list reads 4
-// and 1 afterwards. Removing the selected row gives 3 and -1, since the selection goes with the
-// row. The file dialog is given no answer in this test, so the cases that open it still expect
-// four rows.
+// Each pass rebuilds the same state, four rows with row 1 selected, so an untouched list reads
+// "0123" and 1 afterwards. Removing the selected row gives "023" and -1, since the selection goes
+// with the row. The file dialog is given no answer in this test, so the cases that open it still
+// expect all four rows.
 TEST_F(MainWindowTest, KeysActAsTheButtonsTheyStandFor) {
     FrameWnd& window = Open();
     auto& list = static_cast<CListUI&>(Control(u"bhd_list"));
@@ -20,22 +20,22 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         std::size_t dialogs;  // open-file dialogs asked for
-        int rows;
+        std::u16string_view files;  // N of each dropped /r/N.bhd still listed, in row order
         int selection;
     };
     const Case cases[] = {
-        {"Enter on 添加BHD opens the file dialog", u"add_file_btn", Qt::Key_Return, Qt::NoModifier, 1, 4, 1},
-        {"Space on 添加BHD opens the file dialog", u"add_file_btn", Qt::Key_Space, Qt::NoModifier, 1, 4, 1},
-        {"Ctrl+O opens it wherever the focus is", u"bhd_list", Qt::Key_O, Qt::ControlModifier, 1, 4, 1},
-        {"Ctrl+O with nothing focused", u"", Qt::Key_O, Qt::ControlModifier, 1, 4, 1},
-        {"O alone does not", u"", Qt::Key_O, Qt::NoModifier, 0, 4, 1},
-        {"Delete in the list removes the selected row", u"bhd_list", Qt::Key_Delete, Qt::NoModifier, 0, 3, -1},
-        {"Delete on a button removes nothing", u"add_file_btn", Qt::Key_Delete, Qt::NoModifier, 0, 4, 1},
-        {"Enter on 删除列表项 removes the selected row", u"delete_list_btn", Qt::Key_Return, Qt::NoModifier, 0, 3, -1},
-        {"Space on 清空列表 empties the list", u"clear_list_btn", Qt::Key_Space, Qt::NoModifier, 0, 0, -1},
-        {"Down in the list selects the next row", u"bhd_list", Qt::Key_Down, Qt::NoModifier, 0, 4, 2},
-        {"End in the list selects the last row", u"bhd_list", Qt::Key_End, Qt::NoModifier, 0, 4, 3},
-        {"Escape in the main window does nothing", u"bhd_list", Qt::Key_Escape, Qt::NoModifier, 0, 4, 1},
+        {"Enter on 添加BHD opens the file dialog", u"add_file_btn", Qt::Key_Return, Qt::NoModifier, 1, u"0123", 1},
+        {"Space on 添加BHD opens the file dialog", u"add_file_btn", Qt::Key_Space, Qt::NoModifier, 1, u"0123", 1},
+        {"Ctrl+O opens it wherever the focus is", u"bhd_list", Qt::Key_O, Qt::ControlModifier, 1, u"0123", 1},
+        {"Ctrl+O with nothing focused", u"", Qt::Key_O, Qt::ControlModifier, 1, u"0123", 1},
+        {"O alone does not", u"", Qt::Key_O, Qt::NoModifier, 0, u"0123", 1},
+        {"Delete in the list removes the selected row", u"bhd_list", Qt::Key_Delete, Qt::NoModifier, 0, u"023", -1},
+        {"Delete on a button removes nothing", u"add_file_btn", Qt::Key_Delete, Qt::NoModifier, 0, u"0123", 1},
+        {"Enter on 删除列表项 removes the selected row", u"delete_list_btn", Qt::Key_Return, Qt::NoModifier, 0, u"023", -1},
+        {"Space on 清空列表 empties the list", u"clear_list_btn", Qt::Key_Space, Qt::NoModifier, 0, u"", -1},
+        {"Down in the list selects the next row", u"bhd_list", Qt::Key_Down, Qt::NoModifier, 0, u"0123", 2},
+        {"End in the list selects the last row", u"bhd_list", Qt::Key_End, Qt::NoModifier, 0, u"0123", 3},
+        {"Escape in the main window does nothing", u"bhd_list", Qt::Key_Escape, Qt::NoModifier, 0, u"0123", 1},
     };
     for (const Case& c : cases) {
         // Drops the rows left by the previous case, so the four files dropped next are rows 0 to 3
@@ -52,7 +52,11 @@
         const std::size_t dialogsBefore = dialogs.openRequests.size();
         testing::PressKey(window, c.key, c.modifiers);
         EXPECT_EQ(dialogs.openRequests.size() - dialogsBefore, c.dialogs) << c.name;
-        EXPECT_EQ(Rows(), c.rows) << c.name;
+        EXPECT_EQ(Rows(), int(c.files.size())) << c.name;
+        // The count alone would not tell the selected row from any other that went.
+        std::vector<std::u16string> paths;
+        for (char16_t digit : c.files) paths.push_back(std::u16string(u"/r/") + digit + u".bhd");
+        EXPECT_EQ(Column(0), paths) << c.name;
         EXPECT_EQ(list.GetCurSel(), c.selection) << c.name;
     }
     EXPECT_TRUE(dialogs.messageBoxes.empty());
